The calibration rules tests leave gaps in what the three setup editors hand over. A changed wet temperature offset is never accepted, so its bytes and item go unchecked. A step that is taken back, or left without Accept, is not covered either. The bushels test sees the multiplier's item raised but not the value sent. Switching the clock between AM and PM is untested, and the program clock is compared by its minute alone. Please cover these cases, including that clock edits keep seconds and milliseconds, so a wrong value cannot pass unnoticed.

The editors exist to hand something over: the sensor and bushels editors put values into requested bytes and raise items, and the clock editor returns a `LocalTime`. The present checks often stop one step short of that. They confirm that a flag is up or that one field moved, and a wrong value beside the flag or the field goes through.

The sensor offsets show this best. The test that ends just before `ReadingsInTenths` expects item 73 not to be set, and that is the wrong side to learn much from. Item 73 carries the wet temperature at bytes 243 and 244, so if `Accept` wrote that offset to another offset's bytes, or never raised its item, this expectation would still hold.

I want a table with one row per offset: the enum value, the offset of its high byte, a start value and its item. The rows follow the command item table: 232 with item 67 for dry moisture, 234 with 68 for wet moisture, 241 with 72 for dry temperature and 243 with 73 for wet temperature. For each row the test builds a fresh `LinkState`, fills all four start values, steps that one offset by one and accepts.

The start values are 10, 20, 30 and 40, and they differ on purpose. If two offsets shared a value, reading one from the other's bytes would give the right number by luck. Take the wet temperature row: its low byte starts at 40, the step makes it 41, and the request must hold 0x00 at 243 and 41 at 244 with item 73 pending. The other three offsets must still read 10, 20 and 30, with their items clear. Since the high byte is 0 and the low byte is not, swapped bytes fail too.

I could instead write four separate tests, but they would repeat the same dozen lines and differ in three numbers. The table also makes the negative half cheap, because each pass checks the three offsets that were not stepped. The failure messages name both items, so a broken row can be found without a debugger.

The second sensor case is about when something goes out at all. The header says that `Accept` sends the offsets whose request differs from the status copy. Someone who steps up and back down has changed nothing, so nothing should be pending. I start the wet temperature at FF FB, which is -5 as a signed 16-bit value. One step up gives -4, one step down gives -5 again, and after `Accept` item 73 must stay clear.

The same test can then take one more step, to -6, without accepting. No item may be raised by the step itself, and a new `SensorCalibration` over the same state must show -5 again, because opening starts the requests from the status copy. This matters for the operator: a dialog that is closed without accepting must not show its abandoned value the next time. A negative start value also shows that the sign survives the reload.

The bushels test steps the multiplier down to 50, accepts and checks that item 49 is pending. The present lines do not look at the byte that item 49 sends, which is the request at 163. I add the expectation that it holds 50. Right after that comes `ZeroCounter`, whose item is 71, so I also expect 71 to be clear before the call. Otherwise an `Accept` that raised it by mistake would make the later check on the zeroing pass for the wrong reason.

For the clock, `SetAm` is the setter whose effect only shows once `Result` turns the hour back into 24-hour form. The interesting inputs are midnight and noon. A record at 0:30 shows 12 AM, and with `SetAm(false)` it must come back as 12:30, not 24:30. A record at 12:30 with `SetAm(true)` must come back as 0:30. I add the ordinary pairs 1 and 13 as well as 11 and 23, each in both directions.

Two further rows set the half that is already shown: 9 with AM and 21 with PM. They keep a toggle from passing for a setter. With a toggle, 9 would turn into 21, while the table expects 9. The hour on the twelve-hour display must not move in any row, so I read `hour12` before the call and compare it afterwards.

The helper `At` sets the seconds to 17, and its comment claims that the round trip shows that an edit keeps them. A round trip without an edit cannot show that. The header promises that both seconds and milliseconds stay as read, so I also set the milliseconds, to 250, and reword the comment to describe comparisons of a whole `Result`, with an edit and without one. The AM/PM table then backs the comment with real edits.

The date steps deserve the same treatment. The `leap` record starts on 31 March 2024 at 1:00, goes back to February, where the day is cut to 29, and then forward a year, where it is cut to 28. At present only the day is read there. I compare the whole result with 28 February 2025 at 1:00, so the year, month, time and fractions are covered. The day of the week stays at its default of 6 in both records: the neighbouring check steps `edit` back once and gets 5, so the editor evidently does not derive it from the date.

The program clock test changes only the minute and compares only the minute. A `SetPanelClock` that dropped the hour would pass. I add `SetAm(false)`, so 8:00 on the virtual clock becomes 20:05, then expect the hour to be 20 and the whole local time to equal the wanted one. The existing minute check stays, since its failure message is the easiest to read. The comparison is exact because `VirtualClock` moves only when a test advances it, and this test never does.

I deliberately leave the date alone in that last test. The clock probably works out the day of the week from the date, while the editor keeps the one it was given, so a changed date could make the whole comparison fail without any fault in the hand-over. I also do not state what happens to AM and PM when the hour wraps past 12, because the header says only that each value wraps within its range. Everything else I expect follows from the header comments, the item table or checks that already stand beside it, so the program itself needs no change.

@@ -46,6 +46,56 @@
   EXPECT_FALSE(state.pending.IsSet(73));
 }
 
+TEST(SensorCalibrationTest, EachOffsetGoesOutInItsOwnBytesUnderItsOwnItem) {
+  // The start values differ, so an offset that uses the bytes of another one is noticed.
+  const struct {
+    SensorOffset which;
+    int high_byte;
+    std::uint8_t start;
+    int item;
+  } offsets[] = {{SensorOffset::kDryMoisture, 232, 10, 67},
+                 {SensorOffset::kWetMoisture, 234, 20, 68},
+                 {SensorOffset::kDryTemperature, 241, 30, 72},
+                 {SensorOffset::kWetTemperature, 243, 40, 73}};
+  for (const auto& stepped : offsets) {
+    f::LinkState state;
+    for (const auto& o : offsets) state.status.WriteByte(o.high_byte + 1, o.start);
+    SensorCalibration cal(state);
+    cal.Step(stepped.which, +1);
+    cal.Accept();
+    for (const auto& o : offsets) {
+      const bool changed = o.item == stepped.item;
+      const int wanted = o.start + (changed ? 1 : 0);
+      EXPECT_EQ(cal.Offset(o.which), wanted) << o.item << " after a step of " << stepped.item;
+      // The high byte is 0 and the low byte is not, so swapped bytes are noticed too.
+      EXPECT_EQ(state.requested.Get(o.high_byte), 0x00)
+          << o.item << " after a step of " << stepped.item;
+      EXPECT_EQ(state.requested.Get(o.high_byte + 1), wanted)
+          << o.item << " after a step of " << stepped.item;
+      EXPECT_EQ(state.pending.IsSet(o.item), changed)
+          << o.item << " after a step of " << stepped.item;
+    }
+  }
+}
+
+TEST(SensorCalibrationTest, StepsTakenBackOrNotAcceptedSendNothing) {
+  f::LinkState state;
+  state.status.WriteByte(243, 0xFF);  // wet temperature -5
+  state.status.WriteByte(244, 0xFB);
+  SensorCalibration cal(state);
+  cal.Step(SensorOffset::kWetTemperature, +1);
+  EXPECT_EQ(cal.Offset(SensorOffset::kWetTemperature), -4);
+  cal.Step(SensorOffset::kWetTemperature, -1);
+  cal.Accept();
+  EXPECT_FALSE(state.pending.IsSet(73));
+  // Opening starts from the status copy again, so a step without an Accept is forgotten.
+  cal.Step(SensorOffset::kWetTemperature, -1);
+  EXPECT_EQ(cal.Offset(SensorOffset::kWetTemperature), -6);
+  EXPECT_FALSE(state.pending.IsSet(73));
+  const SensorCalibration reopened(state);
+  EXPECT_EQ(reopened.Offset(SensorOffset::kWetTemperature), -5);
+}
+
 TEST(SensorCalibrationTest, ReadingsInTenths) {
   EXPECT_EQ(TenthsText(152), "15.2");
   EXPECT_EQ(TenthsText(1045), "104.5");
@@ -73,6 +123,9 @@
   EXPECT_EQ(setup.multiplier(), 50);
   setup.Accept();
   EXPECT_TRUE(state.pending.IsSet(49));
+  EXPECT_EQ(state.requested.Get(163), 50);
+  // Accept leaves the item of the zeroing alone, so its flag below comes from ZeroCounter.
+  EXPECT_FALSE(state.pending.IsSet(71));
   setup.ZeroCounter();
   // Zeroing adds bit 3 to the byte as reported, 0x02 | 0x08 = 0x0A, so the output dialog's setting
   // survives.
@@ -87,9 +140,10 @@
   t.day = day;
   t.hour = hour;
   t.minute = minute;
-  // The seconds are not zero, so the round trip below also shows that an edit keeps them, provided
-  // the comparison covers them.
+  // The seconds and milliseconds are not zero, so comparing a whole Result below also shows that
+  // they are kept, with an edit and without one.
   t.second = 17;
+  t.millisecond = 250;
   return t;
 }
 
@@ -107,6 +161,25 @@
     EXPECT_EQ(edit.hour12(), c.hour12) << c.hour;
     EXPECT_EQ(edit.am(), c.am) << c.hour;
     EXPECT_EQ(edit.Result(), At(2026, 3, 4, c.hour, 30)) << "unchanged round trip " << c.hour;
+  }
+}
+
+TEST(ClockEditTest, AmAndPmMoveTheResultByHalfADay) {
+  // The last two rows set the half already shown, which must change nothing.
+  const struct {
+    int hour;
+    bool am;
+    int wanted;
+  } cases[] = {{0, false, 12}, {12, true, 0},  {1, false, 13}, {13, true, 1},
+               {11, false, 23}, {23, true, 11}, {9, true, 9},   {21, false, 21}};
+  for (const auto& c : cases) {
+    ClockEdit edit(At(2026, 3, 4, c.hour, 30));
+    const int shown = edit.hour12();
+    edit.SetAm(c.am);
+    EXPECT_EQ(edit.am(), c.am) << c.hour;
+    EXPECT_EQ(edit.hour12(), shown) << c.hour;
+    EXPECT_EQ(edit.Result().hour, c.wanted) << c.hour;
+    EXPECT_EQ(edit.Result(), At(2026, 3, 4, c.wanted, 30)) << c.hour;
   }
 }
 
@@ -135,6 +208,8 @@
   EXPECT_EQ(leap.day(), 29);
   leap.StepYear(+1);
   EXPECT_EQ(leap.day(), 28);
+  // The date steps leave the time and the day of the week as they were.
+  EXPECT_EQ(leap.Result(), At(2025, 2, 28, 1, 0));
   edit.StepDayOfWeek(-1);
   EXPECT_EQ(edit.day_of_week(), 5);
 }
@@ -144,9 +219,13 @@
   platform::SetProgramClock(&clock);
   ClockEdit edit(clock.Local());
   edit.StepMinute(+5);
+  edit.SetAm(false);  // the virtual clock starts at 8:00 in the morning
   const platform::LocalTime wanted = edit.Result();
   EXPECT_TRUE(SetPanelClock(edit).ok());
   EXPECT_EQ(clock.Local().minute, wanted.minute);
+  EXPECT_EQ(clock.Local().hour, 20);
+  // The virtual clock stands still here, so the whole time can be compared.
+  EXPECT_EQ(clock.Local(), wanted);
   // The program clock is a global pointer to a local object, so it has to be reset before that
   // object goes out of scope.
   platform::SetProgramClock(nullptr);
